The history tests check what happens to a user's change log once the history horizon has passed, but not what the horizon must preserve. No test says that changes younger than the horizon are still in the log after a sweep. No test covers a horizon of 0 either, which the options document as keeping changes for ever. A sweeper that dropped changes early, or read 0 as "older than now", would pass unnoticed and force machines to reread whole histories. Please cover both cases on every store, keeping the existing checks.

The horizon test pushes three changes for alice and builds a `RetentionSweeper` over the running service's options and database. It then sweeps as if the clock stood at `history_horizon_days + 1` days from now. That is the only moment at which it sweeps, so it can only observe the state in which the changes are already too old. Nothing in it distinguishes a sweeper that honours the horizon from one that empties the log on every run.

The second gap is the value 0. The comment in the options header says that 0 keeps changes for ever, so 0 is a switch and not a length of time. Code that treats it as an ordinary number of days would compute a cutoff equal to the sweep's own time. Every change logged before that moment would then count as expired, so the setting meant to keep everything would drop everything. A special case like that is easily lost in a later rewrite, so it deserves a test of its own.

For the first gap I sweep twice in the existing test: first at `history_horizon_days - 1` days from now, then at `history_horizon_days + 1` as today. After the first sweep, a pull with `after` 0 has to return all 3 changes. The cutoff then lies about a day before the push, so there is a wide margin and no dependence on how long the test takes. I avoid sweeping at exactly `history_horizon_days`, because the result would depend on the seconds that pass between the push and the sweep and on how the cutoff is rounded.

For the second gap I need a router started with `history_horizon_days` at 0, so I derive a small fixture, `HistoryKeptForEver`, from `HistoryRoutes` and override `configure`. It calls the base version first, because that one sets the database address and signing key for the shared store. Changing the options of a running service is not possible, since `options()` returns a const reference. Building a separate `ServiceOptions` just for the sweeper would work, but it would test a combination that the router itself never runs with.

The new test pushes the same kind of batch, an add, a deletion and a second add, and sweeps at `MAX_HISTORY_HORIZON_DAYS + 1` days from now. That is later than the longest horizon the options allow, so no finite horizon could explain the changes surviving. A pull with `after` 0 must not ask for a reconcile, and it must return three changes with `seq` 1, 2 and 3 and the ids they were pushed with. If 0 were read as a plain number of days, the log would be empty by then and the `reconcile` check would fail. I assert on `reconcile` before touching `changes`, because indexing a missing key on a const `Json` would be undefined behaviour and not a readable failure. I read it through `value` with a default of false, so the test does not care whether a normal answer carries the field.

I also push the same batch again after that sweep. With the ids still in the log, each change must come back with `repeated` true and its first `seq`, and `last_seq` must stay at 3. This matters to a machine that lost an answer long ago: its retry is still recognised, where a compacted log would number the changes afresh.

With these cases the sweep would be set up in four places, each repeating the same constructor arguments and clock arithmetic. The test of tiles named by synced records already has its own copy, measured by `result_retention_days`. I therefore put the setup into one fixture method, `sweep_after`, which takes a number of days and reads the options from whatever `service_` currently is. That last point matters for the tiles test, which probably restarts its router before sweeping. The existing sweeps keep their times: horizon plus one day and retention plus one day.

The new suite has to be instantiated over the same list of stores as the others, otherwise its test would never run against any of them. Both stores probably implement compaction with their own statements, so running on each is worthwhile. No production code changes, and the assertions that follow the existing sweeps remain as they are.

@@ -42,6 +42,11 @@
         const auto res = signed_call(s, "POST", path, body.dump());
         EXPECT_EQ(res.status, status) << path << ": " << res.body;
         return res.json().value_or(Json::object());
+    }
+    // Sweeps the running router's store as if the clock stood this many days from now.
+    void sweep_after(int days) {
+        RetentionSweeper sweeper(service_->options(), service_->database(), dir_.path().toStdString());
+        sweeper.sweep(times::now() + std::chrono::hours(24) * days);
     }
     Json push(const Session& s, Json changes, int status = 200) {
         return post(s, "/history/push", Json{{"changes", std::move(changes)}}, status);
@@ -189,9 +194,10 @@
     const Session alice = register_and_login("alice");
     const Json first = Json::array({add(1, K, {"a", "b", "c"}), del(2, K, 0), add(3, K_EARLY, {"x"})});
     push(alice, first);
-    const ServiceOptions& o = service_->options();
-    RetentionSweeper sweeper(o, service_->database(), dir_.path().toStdString());
-    sweeper.sweep(times::now() + std::chrono::hours(24) * (o.history_horizon_days + 1));
+    const int horizon = service_->options().history_horizon_days;
+    sweep_after(horizon - 1); // a day short of the horizon the log is still whole
+    EXPECT_EQ(post(alice, "/history/pull", Json{{"after", 0}})["changes"].size(), 3u);
+    sweep_after(horizon + 1);
     push(alice, Json::array({del(4, K, 1)}));
 
     for (const int after : {0, 2})
@@ -262,9 +268,7 @@
     later["record"]["selections"] = entries[1];
     push(alice, Json::array({later}));
 
-    const ServiceOptions& o = service_->options();
-    RetentionSweeper sweeper(o, service_->database(), dir_.path().toStdString());
-    sweeper.sweep(times::now() + std::chrono::hours(24) * (o.result_retention_days + 1));
+    sweep_after(service_->options().result_retention_days + 1);
     for (const auto& job : jobs)
         EXPECT_EQ(call("GET", "/result/" + job.sid, "", {{"X-Qnr-User", job.user.user_id}}).status, 404);
     EXPECT_EQ(service_->database().count_jobs(JobStatus::Expired), 4);
@@ -298,8 +302,39 @@
     EXPECT_EQ(push(alice, Json::array({del(3, K, 0)}))["last_seq"], 2);
 }
 
+class HistoryKeptForEver : public HistoryRoutes {
+  protected:
+    void configure(ServiceOptions& o) override {
+        HistoryRoutes::configure(o);
+        o.history_horizon_days = 0;
+    }
+};
+
+// A horizon of 0 is no horizon: the oldest cursor is still served from the log, and a push retried
+// after any time is still known by its ids.
+TEST_P(HistoryKeptForEver, aHorizonOfZeroLeavesTheLogWholeHoweverOldItsChanges) {
+    const Session alice = register_and_login("alice");
+    const Json first = Json::array({add(1, K, {"a", "b", "c"}), del(2, K, 0), add(3, K_EARLY, {"x"})});
+    push(alice, first);
+    sweep_after(MAX_HISTORY_HORIZON_DAYS + 1);
+
+    const Json page = post(alice, "/history/pull", Json{{"after", 0}});
+    ASSERT_FALSE(page.value("reconcile", false)) << page.dump();
+    ASSERT_EQ(page["changes"].size(), 3u);
+    const Json again = push(alice, first);
+    ASSERT_EQ(again["changes"].size(), 3u);
+    EXPECT_EQ(again["last_seq"], 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page["changes"][i]["seq"], i + 1);
+        EXPECT_EQ(page["changes"][i]["id"], change_id(i + 1));
+        EXPECT_EQ(again["changes"][i]["seq"], i + 1);
+        EXPECT_EQ(again["changes"][i]["repeated"], true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryRoutes, ::testing::Values(QUENOR_TEST_STORES), store_kind_name);
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryQuota, ::testing::Values(QUENOR_TEST_STORES), store_kind_name);
+INSTANTIATE_TEST_SUITE_P(Stores, HistoryKeptForEver, ::testing::Values(QUENOR_TEST_STORES), store_kind_name);
 
 } // namespace
 } // namespace quenor::server::test
